Building the ring image with a thinness above 1 gives an all-white picture, although a thinness of exactly 1 gives a dark one. Negative, NaN or infinite sharpness also lights pixels that belong in the dark. Data files can pass such values, so pixels without a band should stay dark.

The band strength r is (sin(d) - thinness) / (1 - thinness), which is only meaningful while the divisor is positive. Once thinness passes 1, numerator and divisor are both negative, so r is at least 1 everywhere. With thinness 1.5 and sharpness 1.2, a pixel where sin(d) is 0 gets r = 3 and w = 3.6, which is capped to 0.9999 and stored as 255. Even at sin(d) = 1, r is 1 and w is 1.2, so the whole image is white. A sine never exceeds 1, so no band should exist there.

Sharpness fails differently. With thinness 0 and sharpness -1, a pixel at sin(d) = 0.5 gets w = -0.5. The cap only looks at the upper end, so -128 goes through & 0xFF and comes out as 128. An infinite sharpness turns the dark pixels into 0 × infinity, which is NaN, and the cap sends NaN to the bright side. A NaN sharpness lights every pixel for the same reason.

I decide once, before the loops, whether the arguments allow any bands: thinness below 1 and sharpness above 0. Both comparisons are false for NaN, so NaN arguments also mean no bands. Inside the loop, r is multiplied by sharpness only when it is positive, and otherwise w is simply 0, which keeps infinity away from zero. Clamping thinness to 1 would also darken the image, but it would rely on a division by zero and would do nothing for sharpness. Flipping the cap so that NaN goes dark would still let negative values wrap.

For thinness below 1 and finite positive sharpness the arithmetic is the same, so those images keep their bytes. In the two examples above, both pixels become 0. A test should pin an all-zero image for thinness 1.5, for sharpness -1 and for NaN sharpness. For infinite sharpness it should expect only 0 and 255. RingTextureTest already builds an image with thinness 1.0, which probably expects darkness, and that case stays dark.

@@ -77,6 +77,11 @@
     // Each pixel is one 8-bit luminance byte, so a row is exactly width bytes with no padding.
     image.rowBytes = ringTextureWidth;
 
+    // sin(d) never exceeds 1, so a thinness of 1 or more leaves no bands. Above 1 the quotient for r
+    // would have two negative terms and light every pixel. A sharpness of 0 or less gives no bands
+    // either, and both comparisons are false for NaN.
+    const bool hasBands = thinness < 1.0f && sharpness > 0.0f;
+
     unsigned char* texel = image.pixels.get();
     for (int y = 0; y < ringTextureHeight; ++y) {
         // Latitude runs from -pi/2 at row 0 to just under pi/2. For example, row 256 of 512 gives
@@ -94,15 +99,15 @@
             const float d = (2.0f - std::fabs(p) - std::fabs(q)) * scale;
             // Only sin(d) values above thinness give a band. For example, with thinness 0.7,
             // sin(d)=1 gives r=1 and sin(d)=0.85 gives r=0.5.
-            float r = (std::sin(d) - thinness) / (1.0f - thinness);
-            // Written so that NaN (a thinness of exactly 1) falls to the dark side too.
-            if (!(r > 0.0f)) r = 0.0f;
-            float w = r * sharpness;
-            // Any value at or above 0.9999 is capped, and NaN is caught too. For example, r=1 with
+            const float r = hasBands ? (std::sin(d) - thinness) / (1.0f - thinness) : 0.0f;
+            // Written so that a NaN r falls to the dark side too. Dark pixels are not multiplied,
+            // because 0 times an infinite sharpness would be NaN.
+            float w = r > 0.0f ? r * sharpness : 0.0f;
+            // Any value at or above 0.9999 is capped. For example, r=1 with
             // sharpness 1.2 gives w=1.2, which is capped. r=0.5 gives w=0.6, and 0.6 × 256 =
             // 153.6, which is stored as 153.
             if (!(w < 0.9999f)) w = 0.9999f;
-            // Truncation toward zero keeps the value below 256.
+            // w is never negative here, so truncation toward zero gives a value from 0 to 255.
             *texel++ = static_cast<unsigned char>(static_cast<std::int32_t>(w * 256.0f) & 0xFF);
         }
     }
